trianglesOverlapWithArea does its full margin and orientation work even for two triangles that lie nowhere near each other. Pairs whose axis-aligned bounding boxes share no area should be answered cheaply, because overlap checks may meet many such pairs. Results must stay the same.

After the finiteness loop, trianglesOverlapWithArea goes straight to the margin from commonExtent and the first orient value. Nothing at that point asks whether the triangles are near each other. The rest is probably a separating test over the edge lines using edgeSeparates, which takes a square root for the edge length. The topology overlap code calls this function on pairs of triangles, and in a spread-out layout most pairs are probably far apart, so a few comparisons should settle them first.

I want a file-local helper, boxesApart, which compares the ranges of the two triangles in u and then in v. commonExtent is no substitute, because it merges all points into one box and so loses the gap between the shapes. Calling the helper right after the finiteness loop means std::fmin and std::fmax see only finite values, so a NaN coordinate cannot be silently skipped. The margin does not need to enter the comparison: the helper only gives a quick negative, and near misses still go on to the existing computation.

Take a = (0,0), (1,0), (0,1) and b = (5,0), (6,0), (5,1). Today the function computes a margin of 6e-9 and an areaA of 1 before it can reject the pair. With the helper, the largest u of a is 1 and the smallest u of b is 5, so it returns false at once. If b moves to (1,0), (2,0), (1,1), the boxes meet at u = 1. The comparison is `<=`, so this pair is rejected too, which is right because the triangles can share only boundary points.

Overlapping boxes prove nothing. With b = (0.9,0.9), (2,0.9), (0.9,2), both ranges overlap although the triangles are disjoint, so the helper returns false and the existing test has to decide. A test should pin down separation along u and along v, in both argument orders, as well as touching boxes and this diagonal case. I still have to check that the later margin test also answers false for exactly touching boxes. It should, since the margin is far larger than the rounding error in orient.

@@ -154,6 +154,20 @@
     return std::fmax(maxU - minU, maxV - minV);
 }
 
+// True when the axis-aligned boxes of triangles a and b share no area. Boxes
+// that only touch count as apart, since the triangles then share no area either.
+bool boxesApart(const UVPoint a[3], const UVPoint b[3])
+{
+    const auto apartAlong = [a, b](double UVPoint::*axis) {
+        const double minA = std::fmin(a[0].*axis, std::fmin(a[1].*axis, a[2].*axis));
+        const double maxA = std::fmax(a[0].*axis, std::fmax(a[1].*axis, a[2].*axis));
+        const double minB = std::fmin(b[0].*axis, std::fmin(b[1].*axis, b[2].*axis));
+        const double maxB = std::fmax(b[0].*axis, std::fmax(b[1].*axis, b[2].*axis));
+        return maxA <= minB || maxB <= minA;
+    };
+    return apartAlong(&UVPoint::u) || apartAlong(&UVPoint::v);
+}
+
 // True when the line of edge `from`->`to` of a triangle with orientation sign
 // `sign` has all of `others` on its outer side or within `margin` of it.
 bool edgeSeparates(UVPoint from, UVPoint to, double sign, const UVPoint others[3], double margin)
@@ -175,6 +189,10 @@
     for (const UVPoint& p : all)
         if (!std::isfinite(p.u) || !std::isfinite(p.v))
             return false;
+    // Most distant pairs end here, before any orientation value or square root is computed.
+    // Overlapping boxes prove nothing, so those pairs go on to the full test.
+    if (boxesApart(a, b))
+        return false;
     // The margin is a fixed share of the larger extent of all six points; for example, points
     // spanning 1000 units give a margin of 1e-6.
     const double margin = AreaOverlapMargin * commonExtent(all, 6);
